The classical fallback on a grey crop stakes everything on one group of dark, corner-rich structures, the one with the strongest total response. If engraved text or a machining pattern beside the symbol outweighs it, the 8x32 fit is tried on the wrong group and the call fails, although the symbol is in the crop. The fallback should go on to a few weaker groups when the strongest does not give a symbol. Crops that succeed today must give the same result, a failed call must leave the score at 0, and the reduced-image search must keep using only the strongest group.

The weakness is in how findCluster ends. It walks the labelled components, keeps a single `chosen` label with the largest `weight`, gathers the points of that label and returns true if there are at least 25 of them. What it learned about the other components is dropped at that point. classicalFallbackLocator then calls fitLongSymbol once on that cluster and returns whatever comes back.

Weight is a sum of corner response, so it measures how much strong corner texture a component has, not how much it resembles a symbol. A block of engraved characters can easily have more of it than a shallow 8x32 symbol. The template fit is the part that can tell the two apart, but today it only gets to judge one component. The header describes this function as the last non-neural attempt on a crop, so nothing classical picks up the symbol after a wrong choice here.

Take a crop with two qualifying components, text with weight 6.0 under label 1 and the symbol with weight 4.0 under label 2. The present loop sets `chosen` to 1 and `bestWeight` to 6.0, and label 2 fails the comparison with `bestWeight`. The fit runs on the text, presumably rejects it, and the caller gets false. With a ranking, the labels come out as 1, 2. The fit rejects the text as before, then runs on the symbol's points and has a real chance to succeed.

So I want findCluster to become findClusters, which returns the qualifying clusters by falling weight up to a limit given by the caller. The size gate stays exactly as it is: the longer side at least 48, the shorter at least 16, and a weight above zero. The last condition is implicit today, because `bestWeight` starts at 0.0 and the comparison is strict, so I have to write it out once there is no running maximum.

The order of equal weights matters for compatibility. The strict comparison today means that the lowest label wins a tie. A plain std::sort gives no promise about equal elements, so I use std::stable_sort on labels collected in ascending order. The first entry of the ranking is then the label that the present loop would choose, whatever the limit is.

In the fallback I try the clusters in rank order and stop at the first success. The alternative is to fit them all and keep the best score. That would cost the extra fits even on crops where the first one succeeds, and it could replace a result that callers get today with one from another part of the crop. Stopping at the first success means that a crop which works now runs the same single fit on the same points and gives the same patch, quad and score.

The number of attempts needs a bound. Each call of fitLongSymbol probably turns and flattens the whole crop again before it reaches the template, so a busy surface with a dozen components would make a failing crop noticeably slower. Three attempts cover a symbol with two stronger neighbours and keep the worst case at about three times the fitting work of today. I prefer a fixed count to a minimum share of the top weight, because a faint symbol beside deep text is the very case I want to reach, and a share could exclude it.

The minimum of 25 points needs some care. Today it is tested on the chosen cluster, and a cluster that is too thin makes the whole search fail. Suppose the strongest component has 20 points averaging 0.045, so a weight of 0.9, and the next has 100 points averaging 0.008, so 0.8. The present code picks the first, sees 20 points and returns false. For the fallback, the better outcome is to skip the thin one and go on to the component with 100 points.

The reduced search should not change in that case, though. The header promises the strongest cluster there, as up to two quads for a later grid fit, and its output array has no room for more candidates. I therefore cut the ranking to the limit first and drop thin clusters afterwards. With a limit of 1, the example leaves an empty list and locateSymbolsReduced returns 0, as it does now. If I dropped thin clusters first, the second component would move up and that function would start to return quads for it.

Gathering the points can stay a single pass over the image. I build a `slot` table indexed by label that holds the rank, or -1 for labels that are not wanted, and each candidate pixel goes to the cluster of its slot. Running the old gathering loop once per cluster would also be correct, but it would scan the labels up to three times for no benefit. Within a cluster the points still arrive row by row, so the strongest cluster has the same list in the same order as before.

There is also a detail about `score`. The header says that score is 0 on every failure and that true is returned only for a convex quad. The template fit leaves its outputs alone when it rejects, but after it succeeds the quad can probably still be refused for its shape, and then a score has already been written. With several attempts, such a leftover would survive the later rejections as well. I reset `score` after each failed attempt, so a call that ends in false leaves 0 there.

`patch` and `quad` do not need the same treatment. They mean something only when the function returns true, and a successful fit writes both, so a later success overwrites anything that an earlier refused attempt left in them.

More attempts also mean more chances to accept something that is not a symbol. I rely on the template fit for that, since every extra cluster has to pass the same fit as the first. The existing expectation that the `metal` image is refused is the one to watch here, along with the one where a glare mask makes the call fail. I expect both to hold, but they still have to be run.

A new test should draw an 8x32 symbol with a heavier block of small dark marks well apart from it, so that the two do not join into one component. It should expect the fallback to succeed with a quad around the symbol. A companion case with the symbol alone should pin the present quad and score. The first image, passed to locateSymbolsReduced at factor 1.0, should still give only quads that lie on the heavier block. That fixes the boundary between the two entry points.

@@ -1,7 +1,8 @@
 /*
- * Finds a symbol in a grey image by gathering small dark, corner-rich structures into one cluster
- * and fitting shapes to its points. Both entry points start from findCluster; one goes on to a
- * single 8x32 fit, the other also offers the cluster's outline and maps its quads back to full
+ * Finds a symbol in a grey image by gathering small dark, corner-rich structures into clusters
+ * and fitting shapes to their points. Both entry points start from findClusters; one tries an
+ * 8x32 fit on the strongest few, one after another, until one holds; the other takes the
+ * strongest alone, offers its outline beside the fit and maps its quads back to full
  * size. The 8x32 path turns the image level with the cluster's main axis, boxes the dark pixels
  * there and passes box and rotation to the template fit. Points and image must be turned by the
  * same matrix, or the box misses the symbol. Nothing is kept between calls.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Clusters the fallback tries before it gives up. Text or tool marks beside the symbol may outweigh
+// it, but each further try costs another deskew and fit of the whole crop.
+constexpr size_t kMaxFallbackClusters = 3;
+
+// Fewer corners than this say too little about a symbol's axis and extent.
+constexpr size_t kMinClusterPoints = 25;
+
 struct Cluster
 {
     std::vector<cv::Point2f> points;
@@ -29,8 +37,31 @@
 bool fitLongSymbol(const cv::Mat &gray, const Cluster &cluster, int patchSize, cv::Mat &patch,
                    cv::Point2f quad[4], float &score);
 
-// Steps from the black-hat corner response to the points of the strongest qualifying cluster.
-bool findCluster(const cv::Mat &gray, const cv::Mat &glareMask, Cluster &cluster)
+// Labels of the components large enough to hold a symbol, by falling weight, at most maxClusters.
+// Equal weights keep the order of their labels, so the first entry is the same for any limit.
+std::vector<int> rankedLabels(const cv::Mat &stats, const std::vector<double> &weight,
+                              size_t maxClusters)
+{
+    std::vector<int> ranked;
+    for (int label = 1; label < stats.rows; ++label) {
+        // These sizes include the dilation, which adds 26 pixels away from the border: the 48
+        // asked of the longer side means points spanning about 22.
+        const int w = stats.at<int>(label, cv::CC_STAT_WIDTH);
+        const int h = stats.at<int>(label, cv::CC_STAT_HEIGHT);
+        if (std::max(w, h) >= 48 && std::min(w, h) >= 16 && weight[label] > 0.0)
+            ranked.push_back(label);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&weight](int a, int b) { return weight[a] > weight[b]; });
+    if (ranked.size() > maxClusters)
+        ranked.resize(maxClusters);
+    return ranked;
+}
+
+// Steps from the black-hat corner response to the points of the qualifying clusters among the
+// maxClusters strongest, the strongest first. False when none is left.
+bool findClusters(const cv::Mat &gray, const cv::Mat &glareMask, size_t maxClusters,
+                  std::vector<Cluster> &clusters)
 {
     // Black-hat is the closing minus the image: it lifts dark details narrower than about 11
     // pixels and leaves broad dark areas near zero. The smaller eigenvalue is then large only
@@ -95,31 +126,35 @@
                 weight[l[x]] += r[x];
         }
     }
-    int chosen = 0;
-    double bestWeight = 0.0;
-    for (int label = 1; label < n; ++label) {
-        // These sizes include the dilation, which adds 26 pixels away from the border: the 48
-        // asked of the longer side means points spanning about 22.
-        const int w = stats.at<int>(label, cv::CC_STAT_WIDTH);
-        const int h = stats.at<int>(label, cv::CC_STAT_HEIGHT);
-        if (std::max(w, h) >= 48 && std::min(w, h) >= 16 && weight[label] > bestWeight) {
-            chosen = label;
-            bestWeight = weight[label];
-        }
-    }
-    if (chosen == 0)
-        return false;
-
-    cluster.points.reserve(512);
+    const std::vector<int> ranked = rankedLabels(stats, weight, maxClusters);
+    if (ranked.empty())
+        return false;
+
+    // One pass gathers the points of all ranked clusters: slot leads from a label to its rank, or
+    // holds -1 for a label that is not wanted.
+    std::vector<int> slot(n, -1);
+    for (size_t i = 0; i < ranked.size(); ++i)
+        slot[ranked[i]] = static_cast<int>(i);
+    clusters.assign(ranked.size(), Cluster());
+    for (Cluster &cluster : clusters)
+        cluster.points.reserve(512);
     for (int y = 0; y < gray.rows; ++y) {
         const uchar *c = candidates.ptr<uchar>(y);
         const int *l = labels.ptr<int>(y);
         for (int x = 0; x < gray.cols; ++x) {
-            if (c[x] && l[x] == chosen)
-                cluster.points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            if (c[x] && slot[l[x]] >= 0)
+                clusters[slot[l[x]]].points.emplace_back(static_cast<float>(x),
+                                                         static_cast<float>(y));
         }
     }
-    return cluster.points.size() >= 25;
+    // Thin clusters go only now, after the ranking was cut: a caller that asks for one cluster
+    // gets the strongest or none, not a weaker one in its place.
+    clusters.erase(std::remove_if(clusters.begin(), clusters.end(),
+                                  [](const Cluster &cluster) {
+                                      return cluster.points.size() < kMinClusterPoints;
+                                  }),
+                   clusters.end());
+    return !clusters.empty();
 }
 
 // Rotation about the centroid that brings the points' main axis level, taken from their second
@@ -242,10 +277,18 @@
     if (gray.empty() || gray.type() != CV_8UC1 || gray.cols < 64 || gray.rows < 48)
         return false;
 
-    Cluster cluster;
-    if (!findCluster(gray, glareMask, cluster))
-        return false;
-    return fitLongSymbol(gray, cluster, patchSize, patch, quad, score);
+    std::vector<Cluster> clusters;
+    if (!findClusters(gray, glareMask, kMaxFallbackClusters, clusters))
+        return false;
+    // The first fit that holds wins, so a weaker cluster is tried only where the stronger ones
+    // gave no symbol.
+    for (const Cluster &cluster : clusters) {
+        if (fitLongSymbol(gray, cluster, patchSize, patch, quad, score))
+            return true;
+        // A fit refused for the shape of its quad has already written its score.
+        score = 0.0f;
+    }
+    return false;
 }
 
 namespace {
@@ -307,9 +350,11 @@
         cv::resize(gray, scaled, cv::Size(), 1.0 / factor, 1.0 / factor, cv::INTER_AREA);
     if (scaled.cols < 64 || scaled.rows < 48)
         return 0;
-    Cluster cluster;
-    if (!findCluster(scaled, cv::Mat(), cluster))
+    // Both quads describe the strongest cluster, so no other is asked for.
+    std::vector<Cluster> clusters;
+    if (!findClusters(scaled, cv::Mat(), 1, clusters))
         return 0;
+    const Cluster &cluster = clusters.front();
     int count = 0;
     // The count moves on only after a success, so a refused outline is overwritten by the 8x32
     // fit. Entries at or beyond the returned count may hold leftovers.
